SFileSignArchive returns true once CommitHeader succeeds, yet it confirms nothing about the result. A signature that does not match the key's public half, a block stored wrongly, or header copies that differ from those signed all surface only when someone later checks the archive. Signing should notice these cases itself and return false: SFILE_ERROR_INVALID_PARAMETER for a signature the key does not verify, with no block written; SFILE_ERROR_WRITE when the file holds other bytes than intended; SFILE_ERROR_MEDIA_READ when they cannot be read back. It should not hash the archive twice, and checking must give the same levels as today.

SFileSignArchive makes its signature over bytes that are partly a prediction. The body of the archive is already on disk, but the header copies are not, so the function encodes them itself, hashes them in place of the old ones, and relies on CommitHeader to write the same thing later. The present comment says as much: outside the masked fields the copies must match what CommitHeader writes, the generation included, or the finished signature will not verify. Nothing tests that condition, and the function ends with return CommitHeader(a, h), so a successful header write counts as a successful signature.

Take a concrete case. The archive's header has generation 7, so h.generation is set to 8 and the digest covers copies that say 8. If CommitHeader ever came to write 9, the call would still return true today. The next Authenticate would read copies that say 9, arrive at another digest, and answer kAuthBadSignature. With the new lines the same call compares the stored copies with the encoded ones, finds them different, and returns false with SFILE_ERROR_WRITE.

There is a second blind spot earlier in the function. After EVP_PKEY_sign the only tests are that it did not fail and that length equals kSignatureModulusBytes. A key text whose private numbers do not belong to its modulus probably loads and produces a value of the right length that its own public half rejects. I expect OpenSSL to catch some of these cases but not all of them. Today such a value goes straight into the block and the header names it.

The third gap is the block itself. Its Write returns true or false, and false is handled, but bytes that arrive wrongly behind a successful return go unnoticed until a reader compares the MD5. This is the least likely of the three, but it costs one small read to cover. It is best covered before CommitHeader runs, because the old header is still in force at that point.

The obvious way to do all of this is to call Authenticate after CommitHeader. I decide against it because it would hash the whole archive a second time, and the body bytes between the header copies and the block are exactly the ones that signing has just read and hashed. What is new on disk is the block and the header copies. Comparing those two against what is in memory, together with one public-key operation on the digest already at hand, covers the parts that signing itself produces.

For the public-key operation I want the same code that a check uses, not a lookalike. The tail of Authenticate builds a public EVP_PKEY from the ArchivePublicKey, makes a verifying context and compares the result of EVP_PKEY_verify with 1. That moves into SignatureMatches, which both callers use. The comparison with exactly 1 matters, since errors come back as negative numbers, so its comment moves along with it. Authenticate still answers kAuthBadSignature when the function says false and kAuthVerified otherwise.

SignatureMatches takes the ArchivePublicKey and not the private EVP_PKEY that did the signing. That is deliberate: a consumer of the archive only has the modulus and the exponent bytes, so the test should start from the same bytes. When it fails, signing reports SFILE_ERROR_INVALID_PARAMETER, the code that the neighbouring signing failures already use, because the key is what is unusable. The block has not been written at that point.

The header copies need a form that can be encoded, read and compared, and the present SignedDigest gets in the way of that. It takes a twoCopies flag and an optional records pointer, and its loop treats the first piece specially in two places: once to splice in the records, and once to mask them. I replace both parameters with a HeaderCopies value that holds one record or two and knows its size. EncodeCopies fills it from a header, and Authenticate fills it with a plain Read at the base.

SignedDigest takes HeaderCopies by value, so it can mask its own copy while the caller's stays as it was. It then hashes the copies first and runs the loop over the body only. SHA-256 does not depend on how its input is cut into updates, so the digest is the same as before for the same bytes, and existing signatures keep verifying. The test that end is not smaller than the copies stays, and when end equals their size the loop simply does not run.

One detail of the loop deserves care. Starting the body at 1024 with full pieces would shift every later read off its present position. I therefore cut each piece at the next multiple of the piece size. For a two-copy archive with end at 3000000, the present code reads from 0, 1048576 and 2097152. The new code hashes 1024 bytes of copies, then reads 1047552 bytes from 1024, 1048576 bytes from 1048576, and 902848 bytes from 2097152. The body reads after the first one keep their old positions.

The comparison after CommitHeader uses the copies unmasked. The digest has to ignore the signature descriptor's MD5 and the header MD5, but by then both are known: the block's MD5 has been put into h, and EncodeHeader writes the record's own. Encoding h again at that point and comparing every byte therefore also covers the two fields that the signature leaves out. A wrong block MD5 in the header would fail a later check just as surely as a wrong generation.

CheckWritten serves both comparisons and returns 0 or an error code. A failed read gives SFILE_ERROR_MEDIA_READ and differing bytes give SFILE_ERROR_WRITE, both of which this function already reports. The read probably comes from the system's file cache, so it confirms what the file holds for any reader, not what has reached the medium. Durability stays with CommitHeader, which is where I leave it.

A failure of the last comparison comes after the new header is in place, so the archive may then carry a signature that does not verify. I considered writing yet another header without the descriptor, but if the header on disk is not what was asked for, a further rewrite through the same function is a poor remedy. Returning false is enough for the caller to know, and signing again makes a new block. The tsrtool command already acts on a false return from SFileSignArchive, so it needs no change.

Tests should pin down that signing followed by SFileAuthenticateArchiveEx still gives level 5, for an archive larger than one piece as well as for a small one, and that an archive signed before the change still verifies. A key text with a mismatched private part should make signing fail with SFILE_ERROR_INVALID_PARAMETER and leave the archive at level 0 if it had no signature before, provided OpenSSL loads such a key at all, which has to be checked first. The two read-back failures need a file layer that alters or refuses the stored bytes, and whether the test suite has one also remains to be checked.

@@ -36,6 +36,18 @@
 // descriptor's MD5 and the header MD5.
 constexpr size_t kSignatureMD5Offset = kTableDescriptorOffset + kTableSignature * kTableDescriptorSize + 32;
 
+// The header copies at the archive's base, as they stand on disk: one record of 512 bytes, or two
+// where the header has room for its second copy. Only the first `size` bytes count.
+struct HeaderCopies {
+    explicit HeaderCopies(const ArchiveHeader& header)
+        : size(size_t(HasTwoHeaderCopies(header) ? 2 : 1) * kHeaderRecordSize)
+    {
+    }
+
+    uint8_t bytes[kHeaderSlotCount * kHeaderRecordSize] = {};
+    size_t size;
+};
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -123,33 +135,41 @@
     std::memset(record + kHeaderMD5Offset, 0, 16);
 }
 
-// SHA-256 of the archive's bytes [base, base + end) with the header copies masked, followed by
-// the block's prefix. `records` (optional) stand in for the header copies on disk.
-bool SignedDigest(ArchiveStorage* storage, int64_t base, uint64_t end, bool twoCopies, const uint8_t* records,
-                  const uint8_t* prefix, uint8_t* digest)
-{
-    // During signing `records` holds the header copies that CommitHeader is about to write, since
-    // the disk still has the old ones; a check passes null and reads the copies from the archive.
+// The copies that CommitHeader leaves on disk for this header, one per slot. The header must carry
+// the generation CommitHeader writes.
+HeaderCopies EncodeCopies(const ArchiveHeader& header)
+{
+    HeaderCopies copies(header);
+    for (uint16_t slot = 0; slot * kHeaderRecordSize < copies.size; ++slot) {
+        ArchiveHeader copy = header;
+        copy.slot = slot;
+        EncodeHeader(copy, copies.bytes + slot * kHeaderRecordSize);
+    }
+    return copies;
+}
+
+// SHA-256 of the header copies, masked, then of the archive's bytes behind them up to base + end,
+// followed by the block's prefix. The copies come from the caller: a check reads them from the
+// archive, while signing encodes those about to be written, since the disk still has the old ones.
+bool SignedDigest(ArchiveStorage* storage, int64_t base, uint64_t end, HeaderCopies copies, const uint8_t* prefix,
+                  uint8_t* digest)
+{
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) <= 0)
         return false;
-    const uint64_t headerBytes = uint64_t(twoCopies ? 2 : 1) * kHeaderRecordSize;
-    if (end < headerBytes)
+    if (end < copies.size)
+        return false;
+    for (size_t r = 0; r < copies.size; r += kHeaderRecordSize)
+        MaskRecord(copies.bytes + r);
+    if (EVP_DigestUpdate(context.get(), copies.bytes, copies.size) <= 0)
         return false;
     std::vector<uint8_t> piece(size_t(1) << 20);
-    for (uint64_t at = 0; at < end;) {
-        const auto count = size_t(std::min<uint64_t>(piece.size(), end - at));
-        if (records && at == 0) {
-            std::memcpy(piece.data(), records, size_t(headerBytes));
-            if (count > headerBytes && !storage->Read(base + int64_t(headerBytes), piece.data() + headerBytes,
-                                                      count - size_t(headerBytes)))
-                return false;
-        } else if (!storage->Read(base + int64_t(at), piece.data(), count)) {
+    for (uint64_t at = copies.size; at < end;) {
+        // The first piece is shorter by the header copies, so the later ones start at multiples of
+        // the piece size.
+        const auto count = size_t(std::min<uint64_t>(piece.size() - at % piece.size(), end - at));
+        if (!storage->Read(base + int64_t(at), piece.data(), count))
             return false;
-        }
-        if (at == 0)
-            for (uint64_t r = 0; r < headerBytes; r += kHeaderRecordSize)
-                MaskRecord(piece.data() + r);
         if (EVP_DigestUpdate(context.get(), piece.data(), count) <= 0)
             return false;
         at += count;
@@ -172,6 +192,17 @@
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0)
         return nullptr;
     return context;
+}
+
+// Whether the 256 signature bytes are the key's signature over the 32-byte digest. Signing asks
+// this about its own result too, starting from the same public bytes a check is given.
+bool SignatureMatches(const ArchivePublicKey& key, const uint8_t* signature, const uint8_t* digest)
+{
+    Pkey pkey = PublicKeyOf(key);
+    auto context = pkey ? RsaContext(pkey.get(), false) : nullptr;
+    // EVP_PKEY_verify gives 1 for a match, 0 for a mismatch and a negative number for an error, so
+    // a test for non-zero would accept errors.
+    return context && EVP_PKEY_verify(context.get(), signature, kSignatureModulusBytes, digest, 32) == 1;
 }
 
 // Writes the 52 bytes at offsets 0 (magic), 4 (version), 8 (key digest), 40 (tag) and 48 (length).
@@ -213,15 +244,11 @@
     PutPrefix(o->work[1].data, key);
     if (std::memcmp(md5, t.md5, 16) != 0 || std::memcmp(o->block, o->work[1].data, kPrefixBytes) != 0)
         return kAuthBadSignature; // another key, another tag, or a damaged block
-    if (!SignedDigest(archive->storage, archive->base, t.position, HasTwoHeaderCopies(h), nullptr, o->block,
-                      o->work[2].data))
+    HeaderCopies copies(h);
+    if (!archive->storage->Read(archive->base, copies.bytes, copies.size) ||
+        !SignedDigest(archive->storage, archive->base, t.position, copies, o->block, o->work[2].data))
         return kAuthBadSignature;
-    Pkey pkey = PublicKeyOf(key);
-    auto context = pkey ? RsaContext(pkey.get(), false) : nullptr;
-    // EVP_PKEY_verify gives 1 for a match, 0 for a mismatch and a negative number for an error, so
-    // a test for non-zero would accept errors.
-    if (!context ||
-        EVP_PKEY_verify(context.get(), o->block + kPrefixBytes, kSignatureModulusBytes, o->work[2].data, 32) != 1)
+    if (!SignatureMatches(key, o->block + kPrefixBytes, o->work[2].data))
         return kAuthBadSignature;
     return kAuthVerified;
 }
@@ -230,6 +257,18 @@
 {
     SFileSetLastError(code);
     return false;
+}
+
+// Reads back what signing wrote: 0 when the file holds exactly these bytes at the position,
+// SFILE_ERROR_MEDIA_READ when they cannot be read, SFILE_ERROR_WRITE when it holds others.
+uint32_t CheckWritten(ArchiveStorage* storage, int64_t position, const uint8_t* bytes, size_t size)
+{
+    std::vector<uint8_t> stored(size);
+    if (!storage->Read(position, stored.data(), size))
+        return SFILE_ERROR_MEDIA_READ;
+    if (std::memcmp(stored.data(), bytes, size) != 0)
+        return SFILE_ERROR_WRITE;
+    return 0;
 }
 
 void* CoreAllocate(size_t size, void*)
@@ -443,30 +482,35 @@
     h.tables[kTableSignature] = TableDescriptor{at, kBlockBytes, kBlockBytes, kTableStored, 0, {}};
     h.archiveSize = at + kBlockBytes;
     h.generation = a->header.generation + 1; // as CommitHeader writes it
-    const bool twoCopies = HasTwoHeaderCopies(h);
-    uint8_t records[2 * kHeaderRecordSize] = {};
-    // Encodes the copies as they will stand on disk, one per slot. Outside the masked fields they
-    // must match what CommitHeader writes, the generation included, or the finished signature will
-    // not verify.
-    for (uint16_t slot = 0; slot < (twoCopies ? 2 : 1); ++slot) {
-        ArchiveHeader copy = h;
-        copy.slot = slot;
-        EncodeHeader(copy, records + slot * kHeaderRecordSize);
-    }
     uint8_t block[kBlockBytes];
     PutPrefix(block, key);
     uint8_t digest[32];
-    if (!SignedDigest(a->storage, a->base, at, twoCopies, records, block, digest))
+    // Outside the masked fields the encoded copies must match what CommitHeader writes, the
+    // generation included, or the finished signature will not verify; the end of this function
+    // checks that they do.
+    if (!SignedDigest(a->storage, a->base, at, EncodeCopies(h), block, digest))
         return Fail(SFILE_ERROR_MEDIA_READ);
     auto context = RsaContext(pkey.get(), true);
     size_t length = kSignatureModulusBytes;
+    // A private key that does not belong to its public half can still give 256 bytes, so the
+    // signature is tried with the public half before anything of it is written.
     if (!context || EVP_PKEY_sign(context.get(), block + kPrefixBytes, &length, digest, 32) <= 0 ||
-        length != kSignatureModulusBytes)
+        length != kSignatureModulusBytes || !SignatureMatches(key, block + kPrefixBytes, digest))
         return Fail(SFILE_ERROR_INVALID_PARAMETER);
     Vantrell::Hash::MD5(h.tables[kTableSignature].md5, block, sizeof block);
     // The block is written behind the old contents while the old header still stands, so a failure
     // here leaves the old header in force.
     if (!a->storage->Write(a->base + int64_t(at), block, sizeof block))
         return Fail(SFILE_ERROR_WRITE);
-    return CommitHeader(a, h);
-}
+    if (const uint32_t error = CheckWritten(a->storage, a->base + int64_t(at), block, sizeof block))
+        return Fail(error);
+    if (!CommitHeader(a, h))
+        return false;
+    // The signature holds only for the header copies it was made over. They are compared whole, the
+    // two masked MD5s included, as both are known by now; the bytes between them and the block were
+    // hashed above and need no second reading.
+    const HeaderCopies written = EncodeCopies(h);
+    if (const uint32_t error = CheckWritten(a->storage, a->base, written.bytes, written.size))
+        return Fail(error);
+    return true;
+}
